Several tests in this file fill a listing by repeating the same assertion around each new entry, naming the same listing and the same moment again every time. In the round-trip test, four entries take thirteen lines, and the entries themselves are hard to pick out of the repetition. I want each of these set-ups to name its listing and its moment once and then simply give its entries. A refused entry must still stop the test at that point, and the failure should say which entry was refused. The entries, their order and the other checks stay as they are.

The tests that start from entries typed by a user build their listing with `testing::AddAnsweringYes`, one call per entry, each wrapped in its own `ASSERT_TRUE`. Each call repeats the listing and the moment, although within one block neither changes. In the round-trip test, `listing` and `evening` are written four times for four entries, and in the turn-of-the-year test `written` and `december` are written three times for three.

The cost is mostly in reading. What matters in these set-ups is the entries and the order in which they are added: in the turn-of-the-year test, 5 January goes in before 3 January, and the loaded lines are then expected as "Jan 03" and "Jan 05". Today that order is spread over wrapped calls whose layout changes with the length of the arguments. Some calls fit on two lines, while the ones for special entries spread over seven to nine lines, with the listing on the first and the moment on the last.

The cause is that the shared function adds exactly one entry, and this file has nothing above it for the usual case of several entries at one moment. I therefore want a small local function, `AddAll`, that takes the listing, the moment and a vector of `EntryRequest`, and calls `testing::AddAnsweringYes` for each request in turn. It belongs next to `Jornal`, just before the fixture, because it needs nothing from the fixture and is only a way of writing these tests.

The main design question is how a refusal reaches the test. If `AddAll` returned `void` and used `ASSERT_TRUE` inside, a failure would leave only the helper, and the test would carry on with a half-filled listing unless every caller also checked for fatal failures. Returning `::testing::AssertionResult` avoids that: the caller keeps its own `ASSERT_TRUE`, so the test itself still stops at the set-up, as it does now.

That return type also solves a problem that grouping would otherwise create. Today each entry has its own assertion, so the reported line number tells which one failed. With several entries in one assertion, a plain `bool` would say only that one of them was refused. `AddAll` puts the entry's index in the failure message instead. I use the index rather than the programme because the programme is Windows-1252 text, and a value such as the one made from "ação" would not print properly on a UTF-8 terminal.

As an example of a refusal, suppose the first entry of the round-trip test had `.minute = 45` instead of 55. The moment is 15 February 2024 at 23:50, so 23:45 that day has passed and the engine refuses it. Under the present lines the first `ASSERT_TRUE` fails with an actual value of false and the test ends. Under the new lines `AddAll` stops at index 0, the single `ASSERT_TRUE` fails with "entry 0 was refused", and the test ends at the same stage. The later three entries are not added in either case.

For the values as they stand, the outcome is the same as before. The entry for 14 February lies before the moment of 15 February, so `AddAnsweringYes` confirms it as next year's and adds it. `AddAll` passes that request on with the same moment, gets a row back and continues. After the four requests the size check still sees 4 entries, and the file is saved from the same listing.

One detail deserves care: `AddAnsweringYes` returns an optional row, and the first entry added to an empty listing takes row 0. The test in `AddAll` is `!testing::AddAnsweringYes(...)`, which asks whether the optional holds a value and not whether the row is different from zero. Row 0 therefore counts as accepted, just as it does when the optional is handed directly to `ASSERT_TRUE`.

The order of adding has to survive as well, since the listing puts a new key after every equal one and the first add after a restore rewrites the display lines. A plain loop over the vector from index 0 upwards keeps the sequence in which the requests are written. I keep every request with its present fields and values, including the ones that leave out the hour or the channel and rely on the defaults in `EntryRequest`.

Two places add a single entry: "Novo" after the deletion in the turn-of-the-year test, and the special "Novo" in the test about keys staying as they were. I use `AddAll` there too, with a list of one. The double braces are a small price, and in return the tests have one way of adding entries and one form of failure message. Leaving those two calls alone would work, but a reader would then wonder why they differ.

On the language side, the nested braces build a `std::vector<EntryRequest>` through its initializer-list constructor, for one element as well as for several, and the designated initializers are the ones already in use. The commas are no trouble for the `ASSERT_TRUE` macro, because they sit inside the parentheses of the call to `AddAll`. Inside `rolmena`, plain `testing` means the project's own namespace, so the GoogleTest names in the helper need the leading `::`, as the fixture's base class already has. No new include is needed.

No extra test is needed for the helper, since the existing tests pin down what matters. The byte comparison after `SaveListing` fixes what the two entries of the first test become, the size checks fix how many entries were accepted, and the comparisons of `Keys()` in the last test fix where the added entry lands. If `AddAll` skipped an entry or passed the wrong moment, those expectations would probably be the first to fail.

@@ -41,6 +41,19 @@
     return Entry(opening, time, " 32", special ? "JORNAL" : "Jornal", closing);
 }
 
+// Adds the entries in the order given, all at the moment `now`, as a user who
+// answers Yes would. Stops at the first entry the engine refuses and tells its
+// index, counted from 0.
+::testing::AssertionResult AddAll(Listing& listing, const DateTime& now,
+                                  const std::vector<EntryRequest>& requests) {
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        if (!testing::AddAnsweringYes(listing, requests[i], now)) {
+            return ::testing::AssertionFailure() << "entry " << i << " was refused";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ListingFile : public ::testing::Test {
   protected:
     void WriteLines(const std::vector<std::string>& lines) {
@@ -54,17 +67,15 @@
 TEST_F(ListingFile, SavesTheDisplayLinesAsACountedList) {
     Listing listing;
     const DateTime now = At(2024y / 2 / 15, 18, 17);
-    ASSERT_TRUE(testing::AddAnsweringYes(
-        listing, {.month = 2, .day = 16, .hour = 8, .channel = 32, .programme = "Jornal"}, now));
-    ASSERT_TRUE(testing::AddAnsweringYes(listing,
-                                         {.month = 2,
-                                          .day = 17,
-                                          .hour = 21,
-                                          .minute = 15,
-                                          .channel = 5,
-                                          .programme = FromUtf8Literal("ação"),
-                                          .kind = EntryKind::Special},
-                                         now));
+    ASSERT_TRUE(AddAll(listing, now,
+                       {{.month = 2, .day = 16, .hour = 8, .channel = 32, .programme = "Jornal"},
+                        {.month = 2,
+                         .day = 17,
+                         .hour = 21,
+                         .minute = 15,
+                         .channel = 5,
+                         .programme = FromUtf8Literal("ação"),
+                         .kind = EntryKind::Special}}));
 
     SaveListing(file_, listing);
 
@@ -259,12 +270,10 @@
 TEST_F(ListingFile, ATurnOfTheYearFileDeletesWhatIsSelected) {
     Listing written;
     const DateTime december = At(2024y / 12 / 20, 10, 0);
-    ASSERT_TRUE(testing::AddAnsweringYes(
-        written, {.month = 12, .day = 24, .hour = 20, .programme = "Ceia"}, december));
-    ASSERT_TRUE(testing::AddAnsweringYes(
-        written, {.month = 1, .day = 5, .hour = 9, .programme = "Dentista"}, december));
-    ASSERT_TRUE(testing::AddAnsweringYes(
-        written, {.month = 1, .day = 3, .hour = 9, .programme = "Consulta"}, december));
+    ASSERT_TRUE(AddAll(written, december,
+                       {{.month = 12, .day = 24, .hour = 20, .programme = "Ceia"},
+                        {.month = 1, .day = 5, .hour = 9, .programme = "Dentista"},
+                        {.month = 1, .day = 3, .hour = 9, .programme = "Consulta"}}));
     SaveListing(file_, written);
 
     const DateTime january = At(2025y / 1 / 2, 10, 0);
@@ -275,8 +284,7 @@
     EXPECT_EQ(listing.Lines()[1].substr(0, 6), "Jan 05");
 
     ASSERT_TRUE(listing.Delete(0));
-    ASSERT_TRUE(testing::AddAnsweringYes(
-        listing, {.month = 2, .day = 1, .hour = 9, .programme = "Novo"}, january));
+    ASSERT_TRUE(AddAll(listing, january, {{.month = 2, .day = 1, .hour = 9, .programme = "Novo"}}));
     ASSERT_EQ(listing.Size(), 2u);
     EXPECT_EQ(listing.Lines()[0].substr(0, 6), "Jan 05");
     EXPECT_NE(listing.Lines()[0].find("Dentista"), std::string::npos);
@@ -295,19 +303,15 @@
 TEST_F(ListingFile, RoundTripDropsWhatPassedOvernight) {
     Listing listing;
     const DateTime evening = At(2024y / 2 / 15, 23, 50);
-    ASSERT_TRUE(testing::AddAnsweringYes(
-        listing, {.month = 2, .day = 15, .hour = 23, .minute = 55, .programme = "Tarde"}, evening));
-    ASSERT_TRUE(testing::AddAnsweringYes(listing,
-                                         {.month = 2,
-                                          .day = 16,
-                                          .channel = 7,
-                                          .programme = FromUtf8Literal("ação"),
-                                          .kind = EntryKind::Special},
-                                         evening));
-    ASSERT_TRUE(testing::AddAnsweringYes(
-        listing, {.month = 2, .day = 16, .hour = 8, .channel = 32, .programme = "Manha"}, evening));
-    ASSERT_TRUE(testing::AddAnsweringYes(
-        listing, {.month = 2, .day = 14, .hour = 10, .programme = "Daqui a um ano"}, evening));
+    ASSERT_TRUE(AddAll(listing, evening,
+                       {{.month = 2, .day = 15, .hour = 23, .minute = 55, .programme = "Tarde"},
+                        {.month = 2,
+                         .day = 16,
+                         .channel = 7,
+                         .programme = FromUtf8Literal("ação"),
+                         .kind = EntryKind::Special},
+                        {.month = 2, .day = 16, .hour = 8, .channel = 32, .programme = "Manha"},
+                        {.month = 2, .day = 14, .hour = 10, .programme = "Daqui a um ano"}}));
     ASSERT_EQ(listing.Size(), 4u);
     SaveListing(file_, listing);
 
@@ -351,15 +355,14 @@
         EXPECT_TRUE(listing.Times()[i] == ReadKeyTime(keys[i])) << "row " << i;
     }
 
-    ASSERT_TRUE(testing::AddAnsweringYes(listing,
-                                         {.month = 2,
-                                          .day = 16,
-                                          .hour = 8,
-                                          .minute = 30,
-                                          .channel = 5,
-                                          .programme = "Novo",
-                                          .kind = EntryKind::Special},
-                                         now));
+    ASSERT_TRUE(AddAll(listing, now,
+                       {{.month = 2,
+                         .day = 16,
+                         .hour = 8,
+                         .minute = 30,
+                         .channel = 5,
+                         .programme = "Novo",
+                         .kind = EntryKind::Special}}));
     EXPECT_EQ(listing.Keys().Items(),
               (std::vector<std::string>{keys[0], Entry("02 16", "08:30", "  5", "Novo", "24SexE"),
                                         keys[1]}));
